The icon checks for the built programs read only the icon group, so they prove which sizes the group lists but nothing about the pictures behind them. A program could list a 48 px image that is missing, cut short or really another size, and the tests would still pass while Explorer had nothing proper to draw. For both the window program and the checker, the tests should confirm that each listed image is present in the file, has the length the group gives for it, and states the listed width in its own header.

The icon test compares the result of `iconSizes` with 16, 24, 32, 48 and 256 for both programs. That function opens the program as a data file, finds the group resource named `VORLIND` of type 14, and takes the first byte of each 14-byte entry as a width, with 0 standing for 256. Nothing else in the entry is looked at, and no image is opened.

An icon group is only a directory, though. Each entry also holds the image's length in bytes at offset 8 and the number of the image resource at offset 12, and the pictures themselves are separate resources of type 3. The comment above the test says that Explorer and the taskbar take the image of their size, so the image is what matters, and the present check stops one step before it.

Take an entry whose first byte is 48 and whose number points to an image the program does not hold. Today `iconSizes` puts 48 in the vector and the comparison succeeds. With the new check the image comes back as an empty string, so its size is 0 instead of the listed length, and its width reads as 0 instead of 48. Both expectations fail, and the message names the program and the size.

To reach the images I need to read a resource by number and type, and the code for that already exists twice: in `manifestOf`, fixed to name 1 and type 24, and in `iconSizes`, fixed to the group. A third copy would be the wrong direction. I turn the body of `manifestOf` into `resourceOf`, which takes the name and the type, and `manifestOf` becomes a call to it with the same 1 and 24. The loading flags and the empty result for a program that does not load stay as they are, so the manifest cases see the same text as before.

`resourceOf` returns a `std::string`, as `manifestOf` does. The type suits binary data here, because `assign` is given a pointer and a length and so keeps zero bytes. It also means the bytes are copied before `FreeLibrary` runs, so the icon code can hold several images without keeping a module open.

The alternative is to keep one module handle open in the icon code and find each image through it. That saves some loads, but it leaves the icon code with its own load and free sequence. Loading the file once for the group and once for each listed image is cheap enough in a test, and the simpler helper is worth more to me than those few loads.

With strings in hand, the numbers in the group need decoding. `numberAt` puts together one to four bytes, low byte first, and returns 0 where the resource ends before the number does. An absent group therefore gives a count of 0 and no images, which matches the empty vector that `iconSizes` returns today. If a group ended in the middle of its entries, the missing entry would read as width 0, hence 256, with no image behind it, and the width comparison would fail instead of the helper stopping the run.

`iconImages` then returns, for each entry, the listed width, the listed length and the image's bytes. `iconSizes` stays as a short function over that list, so the existing comparison keeps its form and still fails with the whole vector of sizes, which is the most readable message for a missing size. Keeping it also means that the list of expected sizes is written in one place only.

The length comparison catches an image that is cut short or that belongs to a different entry. It cannot notice that two entries of equal length have been swapped, and uncompressed bitmaps of different depths may make lengths hard to judge by eye anyway. For that reason I also compare the width the image states about itself, which is a separate source from the directory entry.

An icon image comes in two forms, so `imageWidth` has to tell them apart. A bitmap image starts with its info header, and the width is the four bytes at offset 4, low byte first: a 48 px image has 30 00 00 00 there, which gives 48. A PNG starts with its eight-byte signature and stores the width at offset 16, high byte first. The 256 px image is probably a PNG, as is common at that size, but the test does not insist on either form.

For a 256 px PNG the width bytes are 00 00 01 00, so the byte at offset 18 is 1 and the byte at offset 19 is 0, which gives 256. Reading the same file as a bitmap would take the second half of the signature as the width and give 169478669, so the signature check is necessary. Two bytes of the width are enough, since an icon group cannot list anything wider than 256.

I leave the height and the colour depth alone. A bitmap in an icon states double its height, because the mask follows the colours, and the depth fields in a group may be filled in differently by different resource compilers. Neither is needed to show that the listed image is there and of the right size, and an expectation about them would rest on how the icon was drawn more than on what Explorer needs. The width and the length should hold for any well-formed icon, so I expect the new test to pass with the programs as they are built now.

One trap is a loop that checks nothing. If the group were missing, going over an empty list would pass silently, so the new test first asserts that the list is not empty for each program. The existing size test would fail in that case too, but a test should not depend on its neighbour to mean something. The opening comment names only the manifest and the version text, so I extend it to mention the icon as well, and I include `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // What the built programs tell Windows about themselves, read back from the files: the manifest
-// that Windows reads before the program starts, and the version text that Explorer shows.
+// that Windows reads before the program starts, and the version text and the icon that Explorer
+// shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,22 @@
     return path;
 }
 
-std::string manifestOf(const char* built) {
+// The bytes of one resource of the program; empty where the program lacks it.
+std::string resourceOf(const char* built, const wchar_t* name, const wchar_t* type) {
     HMODULE module = ::LoadLibraryExW(programPath(built).c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return "";
-    std::string text;
-    if (HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+    std::string resource;
+    if (HRSRC found = ::FindResourceW(module, name, type)) {
         const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-        text.assign(bytes, ::SizeofResource(module, found));
+        resource.assign(bytes, ::SizeofResource(module, found));
     }
     ::FreeLibrary(module);
-    return text;
+    return resource;
+}
+
+std::string manifestOf(const char* built) {
+    return resourceOf(built, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
 }
 
 struct Setting {
@@ -107,21 +114,39 @@
     EXPECT_EQ(versionText(VORLIND_CHECK_EXE, L"OriginalFilename"), "vorlind-check.exe");
 }
 
-// The sizes of the icon's images, as the program's icon group lists them (0 stands for 256).
+// A number of one to four bytes, low byte first; 0 where the resource ends before it does.
+unsigned numberAt(const std::string& resource, std::size_t at, std::size_t size) {
+    if (resource.size() < at + size) return 0;
+    unsigned number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = number << 8 | static_cast<unsigned char>(resource[at + i - 1]);
+    return number;
+}
+
+struct IconImage {
+    int width;           // as the icon group lists it
+    std::size_t length;  // in bytes, as the icon group lists it
+    std::string bytes;   // the image itself, empty where the program lacks it
+};
+
+// The icon's images, as the program's icon group lists them (width 0 stands for 256).
+std::vector<IconImage> iconImages(const char* built) {
+    const std::string group = resourceOf(built, L"VORLIND", MAKEINTRESOURCEW(14));
+    std::vector<IconImage> images;
+    const std::size_t count = numberAt(group, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const int width = static_cast<int>(numberAt(group, entry, 1));
+        const wchar_t* name = MAKEINTRESOURCEW(numberAt(group, entry + 12, 2));
+        images.push_back({width == 0 ? 256 : width, numberAt(group, entry + 8, 4),
+                          resourceOf(built, name, MAKEINTRESOURCEW(3))});
+    }
+    return images;
+}
+
 std::vector<int> iconSizes(const char* built) {
-    HMODULE module = ::LoadLibraryExW(programPath(built).c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return {};
     std::vector<int> sizes;
-    if (HRSRC found = ::FindResourceW(module, L"VORLIND", MAKEINTRESOURCEW(14))) {
-        const auto* group = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
-        const int count = group[4] | group[5] << 8;
-        for (int i = 0; i < count; ++i) {
-            const int width = group[6 + 14 * i];
-            sizes.push_back(width == 0 ? 256 : width);
-        }
-    }
-    ::FreeLibrary(module);
+    for (const IconImage& image : iconImages(built)) sizes.push_back(image.width);
     return sizes;
 }
 
@@ -132,5 +157,26 @@
         EXPECT_EQ(iconSizes(built), (std::vector<int>{16, 24, 32, 48, 256})) << built;
 }
 
+// The width an image states in its own header: a PNG's is stored high byte first (an icon's fits
+// the last two of its four bytes), a bitmap's low byte first.
+int imageWidth(const std::string& image) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return static_cast<int>(numberAt(image, 18, 1) << 8 | numberAt(image, 19, 1));
+    return static_cast<int>(numberAt(image, 4, 4));
+}
+
+// The group is only a list: the images it names must be in the program too, whole and of the
+// width it gives them.
+TEST(IconResource, HoldsTheImagesItLists) {
+    for (const char* built : {VORLIND_EXE, VORLIND_CHECK_EXE}) {
+        const std::vector<IconImage> images = iconImages(built);
+        ASSERT_FALSE(images.empty()) << built;
+        for (const IconImage& image : images) {
+            EXPECT_EQ(image.bytes.size(), image.length) << built << ", " << image.width << " px";
+            EXPECT_EQ(imageWidth(image.bytes), image.width) << built;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlind
